The notification tests spot-check the verifier and leave much of its documented behaviour unpinned. They would miss an empty field dropped from the result, or a Content-Type charset overriding the one in the body. Please have them hold the full list of received fields, sorting by name alone, and refusal when any field of the sample is changed after signing. Reordered or empty fields must still verify. A body at the size limit must be read and one a byte longer refused, since merchants act on payments on the strength of this check.

TNotificationVerifier decides whether a merchant believes that an order is paid, so its tests should hold it to what its header promises. At present they check a handful of points. The header says more: the fields come back in the order received, the signature covers every field but sign and sign_type, empty values are left out, and the body's charset takes precedence over the content type's. A mistake in several of these rules would pass the present checks.

The weakest check is on a genuine notification. It reads trade_status and fund_bill_list by name, expects refund_fee to equal an empty text, and looks at the name of the last field. But Field returns an empty text both for a field whose value is empty and for a field that is absent. If the verifier dropped refund_fee altogether, n.Field("refund_fee") would still be "" and the check would pass. Fields swapped somewhere before the last one would go unnoticed too.

I therefore compare the whole of n.fields with what was sent: PaidNotificationFields(charset), then sign_type, then the sign pair. The sign differs with each key, charset and digest, so I take that pair from ParseForm(body) instead of writing it down or copying it from the result under test. With this comparison, a missing refund_fee makes the list one pair short and the check fails. Next to it I ask for a name that the notification does not contain, which pins the other meaning of an empty answer.

SignContent has one check, which expects "a=1 &&b=2". Its two remaining names differ in their first letter, so sorting by name and sorting by the joined name=value text give the same order. The two rules part when one name is a prefix of another and the next character sorts before "=". For a1 and a, sorting by name puts a first, while sorting joined texts puts "a1=" before "a=", because the digit 1 is below "=" in ASCII. I expect a=y followed by a1 with its value, and I make that value two bytes that are not UTF-8, so that the check also shows the bytes passing through untouched.

The table of refused notifications already changes the amount, fills the empty refund_fee and signs with another key. Those are single samples of a general rule, so I add three kinds of change that it lacks near them: a field added after signing, a field taken out, and sign_type switched from RSA2 to RSA while the signature stays SHA-256. The last one matters because RSA is itself an accepted sign_type, so only the verification under the wrong digest can refuse it. All three should give the plain signature failure message.

For changed values I prefer a loop over the whole sample to more rows in the table. It signs the sample once, then appends "1" to one field at a time. For trade_status the body then says TRADE_SUCCESS1 under a signature made for TRADE_SUCCESS, and the expected message is 验证签名失败！. If somebody later extends PaidNotificationFields, the new field is covered without further work, which a list of hand-written replacements would not give.

Two fields need care in that loop. A changed charset becomes "utf-81", which is not a supported charset, and a changed app_id no longer belongs to this application. Both have a check of their own besides the signature, and which check speaks first is an ordering that the header does not promise. For these two I only require that the answer is not "verified", so the test does not freeze an accidental order. The other fields keep the exact message.

The opposite direction deserves a test as well, because a verifier that refuses too much loses genuine payments. The sign content is sorted and leaves out empty values, so reversing the fields, removing the empty refund_fee, or appending "&voucher=" must all leave the signature valid. I also assert that the body without its empty field differs from the good one. Otherwise a sample that no longer had an empty field would turn that case into a repeat of the unaltered body.

These cases need a way to change the decoded fields and encode them again without signing anew. Text replacement on the body suits a single known value, but it is clumsy for reversing the order or addressing a field by its index. A small helper, Altered, parses the body with ParseForm, hands the fields to a callable and returns EncodeForm of the result. Both functions come with the headers already included; only std::reverse calls for another include, <algorithm>. If the body ever failed to parse, value() would throw and the test would fail at once.

The size limit is 65536 bytes, and the header calls it the largest body read, so exactly 65536 bytes must be accepted and 65537 refused. An off-by-one comparison shows up only at that boundary. Filling a body to an exact size is awkward when the padding is signed, because the percent-encoded signature varies in length. An empty field solves this: its value is left out of the signature, so a long name made of "a" followed by "=" brings the good body to any wanted size while it stays genuine. At the limit the expected message is "verified", and one byte later it is the message for an oversized body.

The charset test is called CharsetComesFromTheBodyThenTheContentType, yet the body it signs names no charset, so the first half of its name is never exercised. I add a body that names one charset under a Content-Type that names the other, in both directions. If the header won, a gbk body announced as utf-8 would be refused, because its subject is not UTF-8 text. A utf-8 body announced as gbk might still verify, since the signature is over bytes, but its subject would read wrongly. That is why I compare the decoded subject and do not stop at "verified".

I leave the kind() of the refusals alone, because the header of the verifier promises only an exception with a reason, and the kind that each refusal carries still has to be checked. Nothing in the program itself changes, and all existing expectations stay as they are. The comment at the top of the file says that one thing is changed per case, so I extend it to mention that some of those changes are ones the signature leaves out.

@@ -1,5 +1,6 @@
 // Verifying the gateway's asynchronous notifications: a genuine signed body in utf-8 and gbk,
-// then one thing changed per case.
+// then one thing changed per case, both what the signature covers and what it leaves out.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 constexpr const char* kAppId = testing::kNotifyAppId;
 
+// A form body with its fields changed and encoded again; the sign in it is not renewed.
+template <typename Change>
+std::string Altered(const std::string& body, Change change) {
+    TFormFields fields = ParseForm(body).value();
+    change(fields);
+    return EncodeForm(fields);
+}
+
 std::string VerifyMessage(const std::string& body, const std::string& content_type = {}) {
     try {
         TNotificationVerifier(kAppId, TestKeys().gateway.public_file).Verify(body, content_type);
@@ -29,6 +38,9 @@
 TEST(NotificationTest, SignContentLeavesOutSignSignTypeAndEmptyValuesAndSortsByName) {
     const TFormFields fields = {{"b", "2"}, {"sign", "x"}, {"a", "1 &"}, {"sign_type", "RSA2"}, {"c", ""}};
     EXPECT_EQ(TNotificationVerifier::SignContent(fields), "a=1 &&b=2");
+    // The names are compared, not the name=value texts ("1" sorts before "="); bytes stay as they are.
+    const TFormFields prefixed = {{"a1", "\xB2\xE2"}, {"a", "y"}};
+    EXPECT_EQ(TNotificationVerifier::SignContent(prefixed), "a=y&a1=\xB2\xE2");
 }
 
 TEST(NotificationTest, GenuineNotificationsVerifyAndReadAsUtf8) {
@@ -43,6 +55,11 @@
             EXPECT_EQ(n.Field("fund_bill_list"), "[{\"amount\":\"0.01\",\"fundChannel\":\"ALIPAYACCOUNT\"}]");
             EXPECT_EQ(n.Field("refund_fee"), "");
             EXPECT_EQ(n.fields.back().first, "sign");
+            TFormFields sent = PaidNotificationFields(charset);
+            sent.emplace_back("sign_type", sign_type);
+            sent.push_back(ParseForm(body).value().back());
+            EXPECT_EQ(n.fields, sent);
+            EXPECT_TRUE(n.Field("no_such_field").empty());
         }
     }
 }
@@ -72,6 +89,9 @@
     const std::vector<Case> cases = {
         {"amount changed after signing", replaced("total_amount=0.01", "total_amount=100.00"), "", "验证签名失败！"},
         {"an empty field filled after signing", replaced("refund_fee=", "refund_fee=0.01"), "", "验证签名失败！"},
+        {"a field added after signing", good + "&voucher=1", "", "验证签名失败！"},
+        {"a field taken out after signing", replaced("&total_amount=0.01", ""), "", "验证签名失败！"},
+        {"sign_type of the other digest", replaced("sign_type=RSA2", "sign_type=RSA"), "", "验证签名失败！"},
         {"signed by another key",
          SignedNotification(PaidNotificationFields("utf-8"), "utf-8", "RSA2", TestKeys().app.private_file), "",
          "验证签名失败！"},
@@ -99,12 +119,59 @@
     }
 }
 
+TEST(NotificationTest, AnyFieldChangedAfterSigningIsRefused) {
+    const TFormFields original = PaidNotificationFields("utf-8");
+    const std::string good = SignedNotification(original, "utf-8");
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const std::string& name = original[i].first;
+        SCOPED_TRACE(name);
+        const std::string message =
+            VerifyMessage(Altered(good, [i](TFormFields& fields) { fields[i].second += "1"; }));
+        if (name == "charset" || name == "app_id") {
+            EXPECT_NE(message, "verified"); // these two have a check of their own besides the signature
+        } else {
+            EXPECT_EQ(message, "验证签名失败！");
+        }
+    }
+}
+
+TEST(NotificationTest, OrderAndEmptyFieldsAreOutsideTheSignature) {
+    const std::string good = SignedNotification(PaidNotificationFields("utf-8"), "utf-8");
+    const std::string reversed =
+        Altered(good, [](TFormFields& fields) { std::reverse(fields.begin(), fields.end()); });
+    const std::string without_empty = Altered(good, [](TFormFields& fields) {
+        std::erase_if(fields, [](const auto& f) { return f.second.empty(); });
+    });
+    ASSERT_NE(without_empty, good);
+    EXPECT_EQ(VerifyMessage(reversed), "verified");
+    EXPECT_EQ(VerifyMessage(without_empty), "verified");
+    EXPECT_EQ(VerifyMessage(good + "&voucher="), "verified");
+}
+
+TEST(NotificationTest, TheLargestBodyIsReadAndOneByteMoreIsRefused) {
+    const std::string good = SignedNotification(PaidNotificationFields("utf-8"), "utf-8");
+    // An empty field is not signed, so its name can fill a genuine body up to any size.
+    auto filled = [&](std::size_t size) { return good + "&" + std::string(size - good.size() - 2, 'a') + "="; };
+    ASSERT_EQ(filled(kMaxNotificationBytes).size(), kMaxNotificationBytes);
+    EXPECT_EQ(VerifyMessage(filled(kMaxNotificationBytes)), "verified");
+    EXPECT_EQ(VerifyMessage(filled(kMaxNotificationBytes + 1)), "通知格式错误：超过 65536 字节");
+}
+
 TEST(NotificationTest, CharsetComesFromTheBodyThenTheContentType) {
     TFormFields fields = PaidNotificationFields("gbk");
     std::erase_if(fields, [](const auto& f) { return f.first == "charset"; });
     const std::string body = SignedNotification(fields, "gbk");
     EXPECT_EQ(VerifyMessage(body, "application/x-www-form-urlencoded; charset=\"GBK\""), "verified");
     EXPECT_EQ(VerifyMessage(body), "通知格式错误：参数 subject 不是 utf-8 文本");
+    // When the two disagree, the body's own charset is the one used.
+    for (const std::string charset : {"utf-8", "gbk"}) {
+        SCOPED_TRACE(charset);
+        const std::string other = charset == "gbk" ? "utf-8" : "gbk";
+        const TNotification n = TNotificationVerifier(kAppId, TestKeys().gateway.public_file)
+                                    .Verify(SignedNotification(PaidNotificationFields(charset), charset),
+                                            "application/x-www-form-urlencoded; charset=" + other);
+        EXPECT_EQ(n.Field("subject"), "测试 商品&a=b");
+    }
 }
 
 TEST(NotificationTest, ConstructionNeedsAnAppIdAndAReadableKey) {
